Harmonic distances come out too large in two situations. When the radius is negative, the surface lies on the far side of the centre. A point can then sit exactly on the surface and still be measured from the wrong side. For a point on the polar axis, each phi gives its own radius along that axis, but the search begins from one arbitrary phi and can stay there. Measure such points, including those off the axis only by rounding, from where the surface really meets their ray. No distance should become larger than it is today, because fits are judged by these numbers.

harmonicClosestDistance turns q into a direction, phi from atan2(q[0], q[1]) and theta from atan2(across, q[2]). It samples the surface at those angles and lets closestDistanceFrom step from that one sample. This assumes that the sample at q's own angles is where the ray from the centre through q meets the surface. That holds when the radius there is positive and the direction has a single phi, but a harmonic can break both conditions.

The radius is the sum of two halves, each wholePower(s, e) + wholePower(c, h), and with odd exponents those terms go below zero. A negative radius places the point on the opposite side of the centre from its direction. The part of the surface that lies on q's side then belongs to the opposite angles, pi - theta and phi + pi. The descent accepts only steps that bring the point closer, so a start behind the centre may settle there or not move at all.

Take m = {0, 1, 0, 1, 3, 1, 2, 1}, whose radius is 1 + sin(3 theta) + cos(2 theta), and q = (0, 1, 0). Here theta is pi/2 and phi is 0, so the radius is 1 - 1 - 1 = -1 and the start is (0, -1, 0), at distance 2. The slopes are zero there up to rounding, so the first step is below the 1e-12 cutoff and the present result is 2. The opposite angles are theta pi/2 and phi pi, where the radius is also -1 and the point is (0, 1, 0). Starting there gives 0 up to rounding, which is right, since q is on the surface.

The axis is the other case. At a pole every phi gives the same direction, but the phi half still changes the radius, so the surface covers a stretch of the axis instead of one point. The comment on hold says that every phi is the same point there, which is true only when that half is constant, so I correct it too. With m = {2, 2, 0, 1, 0, 1, 0, 1} the radius is 2 + sin(2 phi)^2. For q = (0, 0, 3) the present start has phi 0 and the point (0, 0, 2). The phi slope is zero there, so the answer stays 1, although phi = pi/4 gives radius 3 and a distance of 0. For this case I try 120 phi values around the turn and start from the one whose radius is nearest to the wanted one, which finds radius 3.

I considered always starting from a grid of directions. That would also help with lobes beside the ray, but it would multiply the cost for every point and change what the function means, because its header describes a search near the point where the ray meets the surface. The starts I add are all on that ray. Replacing the present start with the nearest meeting point would be cheaper, but a nearer start can still descend to a worse local minimum. I therefore keep the present start and take the smallest result, so no distance can grow.

An opposite start is used only when its radius is negative. A positive radius there puts the point behind the centre, away from q, and descending from it would cost time without matching the ray. The check itself is two evaluations of half per point, so a surface with positive radii off the axis gets the same result as before for little extra work. On the axis, the opposite phi is chosen with -reach as the wanted radius, so the negative radius nearest to q's depth is preferred.

The axis test needs a tolerance. HarmonicFit.cpp scales the returned distance, so q has probably been moved into the shape's frame first, and a point on the axis would rarely arrive with across exactly 0. I treat across up to 1e-6 of |q[2]| as on the axis. This is safe because it only adds starts. The centre itself also passes the test, since both sides are 0.

Non-finite values stay contained. The existing fallback, which returns the plain distance when it is finite and HUGE_VAL otherwise, now applies to each start. A NaN radius fails the < 0 test, and the phi scan keeps its initial 0 if no radius compares closer.

Tests should pin both examples, with 0 expected within a small tolerance. They should also repeat the axis example with q[0] = 1e-9 and with q = (0, 0, -3), where theta is pi. A surface with only positive radii and a point away from the axis should return exactly what a single descent from q's own angles returns.

@@ -2,6 +2,7 @@
 
 #include "fit/ClosestPointSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,27 @@
     const double ds = e == 0 ? 0 : e * f * wholePower(s, e - 1) * std::cos(f * w);
     const double dc = h == 0 ? 0 : -h * g * wholePower(c, h - 1) * std::sin(g * w);
     return {wholePower(s, e) + wholePower(c, h), ds + dc};
+}
+
+// The radius r at (theta, phi). Where it is negative the surface point lies
+// on the far side of the centre, in the direction opposite to the angles.
+double radius(const std::array<double, 8>& m, double theta, double phi) {
+    return half(m.data(), phi).value + half(m.data() + 4, theta).value;
+}
+
+// The phi, of even steps around the turn, whose radius at theta is nearest
+// to `wanted`.
+double nearestPhi(const std::array<double, 8>& m, double theta, double wanted) {
+    constexpr int steps = 120;
+    double best = 0, gap = HUGE_VAL;
+    for (int k = 0; k < steps; ++k) {
+        const double phi = -pi + 2 * pi * k / steps;
+        if (const double g = std::fabs(radius(m, theta, phi) - wanted); g < gap) {
+            gap = g;
+            best = phi;
+        }
+    }
+    return best;
 }
 
 // The surface point r (sin(theta) sin(phi), sin(theta) cos(phi),
@@ -47,7 +69,7 @@
 
 // Keeps theta within [0, pi]: past a pole it goes on down the meridian
 // opposite, where the surface goes on, rather than stopping at the pole,
-// where every phi is the same point and a step could not leave it.
+// where a step in phi could only move the point along the axis.
 void hold(double& theta, double& phi) {
     if (theta < 0 || theta > pi) {
         theta = theta < 0 ? -theta : 2 * pi - theta;
@@ -56,11 +78,9 @@
     phi = std::remainder(phi, 2 * pi);
 }
 
-} // namespace
-
-double harmonicClosestDistance(const std::array<double, 8>& m, const double* q) {
-    const double across = std::hypot(q[0], q[1]);
-    double phi = std::atan2(q[0], q[1]), theta = std::atan2(across, q[2]);
+// The distance from q to the closest point the steps from (theta, phi)
+// reach: infinite where the surface gives no finite point there.
+double distanceFrom(const std::array<double, 8>& m, const double* q, double theta, double phi) {
     SurfaceSample at;
     if (!sample(m, theta, phi, at)) {
         const double d = distanceTo(at, q);
@@ -72,4 +92,24 @@
         [](double& t, double& f) { hold(t, f); });
 }
 
+} // namespace
+
+double harmonicClosestDistance(const std::array<double, 8>& m, const double* q) {
+    const double across = std::hypot(q[0], q[1]), reach = std::fabs(q[2]);
+    const double phi = std::atan2(q[0], q[1]), theta = std::atan2(across, q[2]);
+    double closest = distanceFrom(m, q, theta, phi);
+    // On the axis every phi is the same direction, each with its own radius.
+    const bool onAxis = across <= 1e-6 * reach;
+    if (onAxis)
+        closest = std::min(closest, distanceFrom(m, q, theta, nearestPhi(m, theta, reach)));
+    // A negative radius at the opposite angles puts the surface on q's side.
+    double oppositeTheta = pi - theta, oppositePhi = phi + pi;
+    hold(oppositeTheta, oppositePhi);
+    if (onAxis)
+        oppositePhi = nearestPhi(m, oppositeTheta, -reach);
+    if (radius(m, oppositeTheta, oppositePhi) < 0)
+        closest = std::min(closest, distanceFrom(m, q, oppositeTheta, oppositePhi));
+    return closest;
+}
+
 } // namespace Vextal
